The VarTween tests only use a reflected property whose setter stores exactly the value it receives. Real setters often limit what they store, and nothing here says how a tween behaves then.

Please let the test property cap its stored value on request, with no cap by default. Then cover two cases. In a stepped tween, progress should follow the start and target recorded at the beginning, even after a capped write, and the tween should still finish on time. A zero-duration tween should respect the cap too. VarTween itself should not change.

The setter under test is set_level on Gauge. It increments setterCalls, assigns v to _level and returns v. Whatever the tween writes is therefore exactly what get_level gives back, so the written value and the stored value can never differ. A tween that works from its recorded start and a tween that reads the property back on each update would look the same through this setter.

That difference matters to games, because a property setter commonly limits a value such as a volume or a level. VarTween keeps _start and _range as members, and its update probably writes _start plus _range times the progress. If someone later changed it to step from the current value of the property, a capped write would alter the rest of the motion. I want a test that fails in that situation.

The smallest way to get there is a public ceiling member on Gauge, which set_level applies with std::min. Its default is the infinity of double, so v passes through unchanged unless a test sets a limit. I prefer this to a second reflected class, because Gauge already has the call counter and the reflected level property that the new case needs. The ceiling does not have to be reflected either, since the tests set it directly in C++. The setter now returns _level rather than v, so its result is the value actually stored; without a ceiling the two are equal.

The stepped case starts level at 10 and tweens it to 30 over 4 steps with no ease function. The steps write 15, 20, 25 and 30. With the ceiling at 12 for the first two steps, both writes store 12. I then raise the ceiling to 28 before the third step, which stores 25, and the fourth write of 30 is stored as 28. The expected levels are 12, 12, 25 and 28. Through the present setter, which has no limit, the same tween would store 15, 20, 25 and 30.

Raising the ceiling half way is what gives the test its force. If the ceiling stayed at 12, each reading would be 12 and the test would say little about what the tween wrote. With the higher ceiling, the third reading has to be 25, which is 10 plus three quarters of 20. A tween that added 5 to the value it read back would give 17 at that step. The last reading of 28 pins down a separate point: the tween ends by its duration, although the property never reaches 30.

The test also checks that setterCalls is 4 at the end. A tween could otherwise skip a write when the property already holds the value stored before, or repeat a write when the stored value is not the one it asked for. The counter is reset after the initial set_level(10), so it counts the tween's own writes. I also check that the tween is inactive after the fourth step, because a tween that waited for the property to equal its target would still be running.

A zero duration needs its own check, because the end value is then written inside the call to tween and no step takes part. In the existing test the entity's x simply becomes 9. I add a Gauge with a ceiling of 5 and tween its level to 9 with duration 0. The stored level must be 5 and the tween must be inactive. If the end value were written to storage behind the setter, the level would be 9 instead. I do not count the setter calls there, since the result that matters is that the limit holds.

Two standard headers are needed, algorithm for std::min and limits for the default. The opening comment describes what Gauge offers, so it should mention the cap as well. All values in the new cases are small whole numbers and the progress moves in quarters, so exact comparison of doubles is safe. No existing expectation has to change, because a Gauge with the default ceiling stores what it is given.

@@ -1,14 +1,17 @@
 /*
  * Tests VarTween, which moves one numeric member of an object from its current value to a target
  * over a duration. Each tween is driven by the fixture's own tweener in fixed-step mode. Gauge
- * supplies a reflected property whose setter counts its calls, beside a plain numeric field and a
- * string field. That lets the tests see writes go through the setter and see a non-numeric member
+ * supplies a reflected property whose setter counts its calls and can cap what it stores, beside a
+ * plain numeric field and a string field. That lets the tests see writes go through the setter, see
+ * a tween keep its course when the setter caps a write, and see a non-numeric member
  * refused. Each test starts a tween with tween(object, name, target, duration[, ease]) and
  * advances it with steps. Results are read directly or by reflecting the tween's fields _parent,
  * _start, _range and _property.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,16 @@
 public:
     double plain = 0;
     int setterCalls = 0;
+    // The most that set_level stores; a test lowers it to see a tween through a setter that changes
+    // the value. No limit by default.
+    double ceiling = std::numeric_limits<double>::infinity();
     double get_level() const { return _level; }
     // Counts every call, so a test can tell how many writes the tween made through the reflected
     // property.
     double set_level(double v) {
         ++setterCalls;
-        _level = v;
-        return v;
+        _level = std::min(v, ceiling);
+        return _level;
     }
     // A string member: tweening it must fail as not numeric, as the Errors test checks.
     std::string label = "high";
@@ -101,6 +107,27 @@
     EXPECT_EQ(g->get_level(), 20) << "the last update writes the target exactly";
     EXPECT_FALSE(t->active) << "Persist by default: it rests in its tweener";
     EXPECT_EQ(rt::getField(t, "_parent").asObject().get(), owner.get());
+}
+
+TEST_F(VarTweenTest, KeepsItsCourseWhenTheSetterCapsTheValue) {
+    auto g = rt::make<Gauge>();
+    g->set_level(10);
+    g->setterCalls = 0;
+    g->ceiling = 12;
+    auto t = rt::make<VarTween>();
+    owner->addTween(t);
+    // From 10 to 30 over 4 steps the tween writes 15, 20, 25, 30, whatever the setter stores.
+    t->tween(g, "level", 30, 4);
+    std::vector<double> levels;
+    for (int i = 0; i < 4; ++i) {
+        // Raised half way: the third write shows that progress is not counted from the capped 12.
+        if (i == 2) g->ceiling = 28;
+        steps(1);
+        levels.push_back(g->get_level());
+    }
+    EXPECT_EQ(levels, (std::vector<double>{12, 12, 25, 28}));
+    EXPECT_EQ(g->setterCalls, 4);
+    EXPECT_FALSE(t->active) << "it ends by its duration, not by reaching the target";
 }
 
 TEST_F(VarTweenTest, ReadsAnAnonymousObjectAndAMissingMemberAsZero) {
@@ -181,6 +208,14 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(t->active);
     EXPECT_EQ(e->x, 9);
+
+    // The end value goes through the setter here too, so the setter's cap holds.
+    auto g = rt::make<Gauge>();
+    g->ceiling = 5;
+    auto u = rt::make<VarTween>();
+    u->tween(g, "level", 9, 0);
+    EXPECT_FALSE(u->active);
+    EXPECT_EQ(g->get_level(), 5);
 }
 
 TEST_F(VarTweenTest, ByNameConstructionAndTween) {
